The code that adds validity ranges to an occurrence answers the same questions several times over. Appending a range asks for each call whether it holds dates or lines. The lookup of a node treats a root inside a container as a special step. The number of occurrences of a use is searched for among the definitions, although the resolved path already leads through the one that holds it. Please simplify this so that date and line handling each read straight through. Results, failures and their order must stay as they are, because callers print them.

The job here is small: turn texts into ranges, find where they belong, and append them. The logic is correct as far as I can tell, but several decisions are spread out or taken repeatedly, so a reader has to reassemble them. I want to restructure it without changing anything that a caller gets.

The clearest case is the loop in `Append`. It computes `isDate` once and then branches on it three times: for the index, for adding the range and for adding each text. Two of those branches are conditional expressions used as statements, with their results thrown away. To check what happens to a line range, I have to pick the second half out of each expression. A mistake such as pairing a date index with `AddLineString` would compile without complaint, because both indexes are `unsigned`.

I split this into `AppendDates` and `AppendLines`, and let the loop in `Append` choose between them once per range. Each function then touches only its own list of the `Effectivity` object. The two bodies have the same shape, which is a small repetition, but I prefer it to a shared template that takes member function pointers. The signatures differ in the type of the ends, `std::int64_t` for dates and `std::int32_t` for lines, so the template would need a cast parameter as well, and that would be harder to read than two short functions.

One detail in that loop has to survive: the index is the count before the range is added. Take an object that already has two date ranges and receives a third with the texts "A" and "B". Today `index` is 2, `AddDateRange` creates entry 2, and both texts attach to it. `AppendDates` reads `GetDateCount()` first as well, so it also gets 2 and attaches "A" and then "B" to the same entry. For a line range the count comes from `GetLineCount()`, and the casts of `from` and `to` stay.

The second point is `RangesIn`. A line range is built by `LinesOf`, while a date range is assembled in place, with the substitution of the extreme dates mixed into the handling of the request. I give the dates a counterpart, `DatesOf`, which takes the two texts and returns the range. `RangesIn` then decides which kinds were asked for, checks the ranges and gives them their texts.

With `to` set to "2026-03-31" and `from` empty, the present code parses `kFirstDate` for the start, and passes "2026-03-31" through `EndOf`, which adds `kLastSecondOfDay` because the text has no 'T'. `DatesOf` does the same two calls with the same values, so the range is identical. It also sets `kind` to `Kind::kDate` explicitly. That is the default of `ValidityRange` anyway, but stating it makes the function match what its name promises.

It would be tempting to move the check for inverted ranges into `DatesOf` and `LinesOf`, so that each returns a finished range. I leave it out, because it would change which failure wins. If the dates are inverted and the text for the lines is malformed, the present code parses both before it checks either, so the user hears about the lines. Checking inside `DatesOf` would report the dates instead. The loop that calls `ExpectNotInverted` therefore stays after both kinds have been parsed, and after the failure for an empty request.

The third point is `NodeOf`. It starts at the node of the top and, if that top is in a container, makes one extra call to `ChildThatShows` for the root's instance. Then it loops over the remaining uses with exactly the same call. The extra step is simply the loop's step for index 0, so the loop can start at 0 when `top.inContainer` is set and at 1 otherwise.

For a path of two uses below a container, the present code looks up `path.front()->instance` among the container's children and then `path[1]->instance` below the result. The new loop does both lookups, in that order. For the same path without a container, it starts at 1 and does only the second. A path of one use without a container makes no lookup in either form and returns the top's node. If `node` is null at any stage, the loop condition stops the search and null is returned, just as the guard on the special step ensures today.

The fourth point is `OccurrencesOf`. It goes through the definitions and tests whether the use's address lies in the range of uses that each one holds, only to read `occurrences` from the match. But `AddRanges` already has the path, and the use before the last one names the definition that holds the last one. So `structure.definitions[parent.definition].occurrences` gives the answer directly. This relies on `OccurrencePaths::Find` returning each use from the definition of the one before it. It is documented to give the uses along a path with a root first, so that should hold.

As an example, suppose a definition at index 2 has `firstUse` 5, `useCount` 4 and `occurrences` 3, and the path ends in the use at index 6. Today the search reaches definition 2, finds that the use lies between positions 5 and 8, and returns 3. With the path, the second-to-last use has `definition` equal to 2, and reading that entry gives 3 as well. The fallback of 1 for a root never matters here, because `AddRanges` sends a path of length one to the node and does not ask for the count. The same condition guarantees that `path.size() - 2` is a valid index.

That leaves the choice in `AddRanges` itself. The condition for using the node is written out, and `isUse` is set separately in the other branch, so the reported flag and the place where the ranges go are linked only by position. I compute `added.isUse` first, from the path length, `onlyHere` and the presence of an instance, and branch on it. It is the exact negation of the present condition. In the branch for the node the flag is false and `occurrences` keeps its default of 1, which is what the caller receives today. Setting the flag before `Append` runs has no visible effect either, since a failure discards `added`.

Nothing outside needs to follow. `RangesIn` and `AddRanges` keep their signatures, and the verb that calls `RangesIn` before it reads a large file still gets the same early refusal. The helpers are internal. The comment about the index moves to the two append functions, and the one about the open ends moves to `DatesOf`, so both stay next to the code they explain.

Tests should pin the behaviour that this could disturb. I would cover a request with both dates and lines and two texts, appended to an object that already has ranges, and check that each text hangs on the new entries. I would also cover a nested use whose holding definition occurs several times, checking `occurrences`, and the same use with `onlyHere`, which must report 1 and `isUse` false. Finally, I would limit a root inside a container and one outside, and send inverted dates together with a malformed line text to fix which failure comes first.

@@ -50,6 +50,17 @@
     return DateOf(text) + (isDay ? kLastSecondOfDay : 0);
 }
 
+/// The range of dates between two texts; an empty one leaves that end open.
+ValidityRange DatesOf(const std::string& from, const std::string& to) {
+    ValidityRange range;
+    range.kind = Kind::kDate;
+    // An open start or end is filled with the extreme dates, so --to alone gives a range that
+    // starts at the first possible date.
+    range.from = DateOf(from.empty() ? kFirstDate : from);
+    range.to = EndOf(to.empty() ? kLastDate : to);
+    return range;
+}
+
 std::int32_t LineOf(std::string_view text, const std::string& whole) {
     std::int32_t line = 0;
     // The whole part must be a decimal number that fits int32. "12x", an empty part and
@@ -93,10 +104,9 @@
     const auto root = static_cast<std::size_t>(path.front() - structure.roots.data());
     const Top& top = structure.tops[root];
     auto* node = const_cast<Node*>(top.node);
-    // When the top sits in a container, the occurrence is the container's child that shows the
-    // root's instance.
-    if (node && top.inContainer) node = ChildThatShows(*node, path.front()->instance);
-    for (std::size_t i = 1; node && i < path.size(); ++i)
+    // A root in a container is looked up among the container's children, like any use below its
+    // parent. Otherwise the top's node shows the root itself, and the search starts below it.
+    for (std::size_t i = top.inContainer ? 0 : 1; node && i < path.size(); ++i)
         node = ChildThatShows(*node, path[i]->instance);
     return node;
 }
@@ -109,14 +119,21 @@
     throw Failure(ExitCode::kUnreadable, "no node of the scene shows \"" + text + "\"");
 }
 
-std::uint64_t OccurrencesOf(const Structure& structure, const Use& use) {
-    // A use lies within the use range of the definition that holds it, and that definition's
-    // occurrences are the use's occurrences. A root lies in no such range and occurs once.
-    for (const Definition& definition : structure.definitions) {
-        const Use* first = structure.uses.data() + definition.firstUse;
-        if (&use >= first && &use < first + definition.useCount) return definition.occurrences;
-    }
-    return 1;
+// In both functions the new range's index is taken before the range is added, so the texts attach to
+// that range.
+
+void AppendDates(Effectivity& object, const ValidityRange& range) {
+    const unsigned index = object.GetDateCount();
+    object.AddDateRange(range.from, range.to);
+    for (const std::string& text : range.texts)
+        object.AddDateString(index, qn::String::FromUtf8(text));
+}
+
+void AppendLines(Effectivity& object, const ValidityRange& range) {
+    const unsigned index = object.GetLineCount();
+    object.AddLineRange(static_cast<std::int32_t>(range.from), static_cast<std::int32_t>(range.to));
+    for (const std::string& text : range.texts)
+        object.AddLineString(index, qn::String::FromUtf8(text));
 }
 
 void Append(qn::Extension& holder, const std::vector<ValidityRange>& ranges) {
@@ -127,17 +144,10 @@
         holder.SetParamObject(qn::Param::kEffectivity, object.Get());
     }
     for (const ValidityRange& range : ranges) {
-        const bool isDate = range.kind == Kind::kDate;
-        // The new range's index is taken before the range is added, so the texts attach to that
-        // range.
-        const unsigned index = isDate ? object->GetDateCount() : object->GetLineCount();
-        isDate ? object->AddDateRange(range.from, range.to)
-               : object->AddLineRange(static_cast<std::int32_t>(range.from),
-                                      static_cast<std::int32_t>(range.to));
-        for (const std::string& text : range.texts) {
-            const qn::String wide = qn::String::FromUtf8(text);
-            isDate ? object->AddDateString(index, wide) : object->AddLineString(index, wide);
-        }
+        if (range.kind == Kind::kDate)
+            AppendDates(*object, range);
+        else
+            AppendLines(*object, range);
     }
 }
 
@@ -145,14 +155,8 @@
 
 std::vector<ValidityRange> RangesIn(const RangesToAdd& request) {
     std::vector<ValidityRange> ranges;
-    if (!request.from.empty() || !request.to.empty()) {
-        ValidityRange range;
-        // An open start or end is filled with the extreme dates, so --to alone gives a range that
-        // starts at the first possible date.
-        range.from = DateOf(request.from.empty() ? kFirstDate : request.from);
-        range.to = EndOf(request.to.empty() ? kLastDate : request.to);
-        ranges.push_back(range);
-    }
+    if (!request.from.empty() || !request.to.empty())
+        ranges.push_back(DatesOf(request.from, request.to));
     if (!request.lines.empty()) ranges.push_back(LinesOf(request.lines));
     // Both kinds may be asked for at once, and each range gets the same texts.
     if (ranges.empty()) throw Failure(ExitCode::kUsage, "say what is valid: --from, --to or --lines");
@@ -172,16 +176,18 @@
     const std::vector<const Use*> path = paths.Find(request.occurrence);
     added.path = paths.PathOf(path);
     const Use& use = *path.back();
-    const bool isTop = path.size() == 1;
     // A top, an onlyHere request or a use without an instance puts the ranges on the node of this
     // one occurrence. Otherwise they go on the use's instance and hold for every occurrence of
     // that use.
-    if (isTop || request.onlyHere || !use.instance) {
+    added.isUse = path.size() > 1 && !request.onlyHere && use.instance;
+    if (added.isUse) {
+        // The use before it in the path shows the definition that holds this use, and that
+        // definition's occurrences are the use's occurrences.
+        const Use& parent = *path[path.size() - 2];
+        added.occurrences = structure.definitions[parent.definition].occurrences;
+        Append(*use.instance, added.ranges);
+    } else {
         Append(NodeToLimit(scene, context, structure, path, added.path), added.ranges);
-    } else {
-        added.isUse = true;
-        added.occurrences = OccurrencesOf(structure, use);
-        Append(*use.instance, added.ranges);
     }
     return added;
 }
